The tests for reading the open project from the host's windows hardly cover names that only come close to a project's. No case has a path or title with a project extension before its end, such as "/p/Song.cpr.bak" or "Song.cpr - Key Editor", and the two name rules are reached only through whole window lists. A rule that grew too loose could report a backup as the open project unnoticed. Please cover such near misses for the rules directly, in the choice among windows, at the 64-window limit, and with windows read through AppKit. Existing checks stay as they are.

The result of this reading is a path and a title, and both depend on two small rules: whether a path names a project file and whether a window title names a project. If either rule accepts too much, the plug-in reports the wrong project. The tests should therefore show what the rules refuse as clearly as they show what the rules accept.

The rows I am extending lean towards acceptance. On the path side, "/P/Song.CPR" is kept in upper case and "/p/Song.npr" counts. On the title side there are refusals, but they are of other kinds: "cubase project - Song" fails on letter case, and "Song.npr" fails because that extension does not make a title. None of these has a project extension that is followed by more text.

That gap matters because the likeliest slip is to turn an end-of-string comparison into a search. With a rule that accepts ".cpr" anywhere, "/P/Song.CPR" is still accepted, provided that case is folded, and "Song.npr" as a title is still refused. The neighbouring rows would stay green while a backup file passed for the open project.

The project's header declares is_project_file_path and is_project_title as plain functions of a string_view, and it states their contracts. A path counts by ".cpr" or ".npr" in any letter case and without a NUL, while a title counts when it names "Project - " or ends in ".cpr" in any letter case. I can ask both directly, without building any windows, so a failure points at the rule and not at the choice among windows.

Both rules have the same signature, so one helper, expect_names, takes the rule and a list of names with the expected answers. The alternative is to put each name into the large window table, but there each row needs a window list, an expected struct and a description. For a yes or no question that is mostly noise. The helper prints the name in quotes, so a failing entry identifies itself.

For paths I pin the end of the name from several sides. "/p/Song.cpr.bak" and "/p/Song.cprx" have text after the extension, "/p/Song.cpr/notes.txt" has the extension on a folder, "/p/Songcpr" lacks the dot, and "/p/Song.cp" is too short. "/p/Song.v2.cpr" must be accepted, which guards against a rule that looks at the first dot instead of the last. The bare "cpr" is shorter than the extension itself, so it also exercises the length check that a suffix comparison needs.

The two paths with a NUL need explicit lengths, because a string_view made from a plain literal would stop at the NUL. In "/p/Song\0.cpr" there are 7 characters, the NUL and 4 more, which makes 12. In "/p/Song.cpr\0" there are 11 characters and the NUL, which is 12 again. The second one matters because cutting the text at the NUL would leave a perfectly good project path, yet the rule has to refuse it.

For titles I separate the two ways of qualifying. "Project - Song.npr" counts through its words although its extension alone would not do, and "SONG.CPR" counts through its ending. "Pro Project -Song" lacks the blank after the dash, and "Pro PROJECT - Song" has the wrong case, so both are refused. "Song.cpr - Key Editor" is the title counterpart of the backup path: it contains the extension but does not end in it.

Direct checks alone do not prove that read_project_window carries on after a refusal, so a few rows go into the table as well. Take a first window with "/p/Song.cpr.bak" and "/p/Song.npr/notes.txt", and a second one with "/p/Song.cpr". The present rows say nothing about such a list. The new row expects "/p/Song.cpr", so a loose rule that took the backup from the first window would fail there.

The title rows follow the same idea with "Song.cpr - Key Editor" in front. When a later window is titled "Project - Song", that title is expected. When there is no later window, the main window's "Mixer" is expected. A third row pairs the near-miss title with a real path, and expects the path from the first window and the title from the second. This shows that refusing a title does not disqualify the window's path.

The limit deserves a sharper check too. project_at puts path and title into the same window, so both searches succeed or fail together at index 63 or 64. If only one of the two searches respected the limit, project_at(64) would notice it, but no check there has one search succeed while the other meets the boundary. I put 63 plain windows first, then one window that has only a path and one that has only a title, in both orders. With the path in 64th place the result is "/p/Song.cpr" and "Main", and with the title there it is no path and "Project - Song".

On the AppKit side the window in the existing test has both a represented URL and a represented filename, and only the removal of the URL is tried. I add the state in between: a URL that decodes to a path ending in ".cpr.bak". The filename of the same window has to be used then. I compare with project->represented_filename itself, so the check says which field it means.

A second AppKit test puts two near-miss windows in front of the project. It relies on new windows opening in front, which the neighbouring test for the 65th window also states. A test that only expects the project behind them could pass for the wrong reason if the order were different. So I then give the front window a real project title and path, and expect "/p/Other.npr" and "Other.cpr". That shows the front window really is asked first.

Everything here is test code, so callers of these functions notice nothing. I expect each case to hold because it follows from the documented rules, although I have not checked the function bodies and their suffix comparison is my assumption. I leave out inputs on which those contracts are less clear, such as a path that consists of the extension alone. The comment at the top of the file gains a mention of the directly asked rules, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Reading which project Cubase has open from its windows: the represented file first, the title
-// rule, the 64-window cap, the main window as the last resort, and the once-a-second pace.
+// rule, the two name rules asked directly, the 64-window cap, the main window as the last resort,
+// and the once-a-second pace.
 #include "editor/project_window_read.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,56 @@
 // where the main window's title isn't used either.
 CubaseWindows listed(std::vector<std::optional<WindowAnswers>> windows, Opt main_title = {}) {
   return CubaseWindows{std::move(windows), std::move(main_title)};
+}
+
+// One name and whether a name rule accepts it.
+struct NameCase {
+  std::string_view name;
+  bool accepted;
+};
+
+// Asks one of the two name rules directly, without any windows around it.
+void expect_names(bool (*rule)(std::string_view), std::initializer_list<NameCase> cases) {
+  for (const NameCase& c : cases) EXPECT_EQ(rule(c.name), c.accepted) << '"' << c.name << '"';
+}
+
+// Only the end of the path counts, dot included. The two paths with a NUL are given their length,
+// 12 each; the second would be a good project path if it were cut at the NUL.
+TEST(ProjectFilePath, OnlyAnExtensionAtTheEndCounts) {
+  expect_names(is_project_file_path,
+               {
+                   {"/p/Song.cpr", true},
+                   {"/p/Song.npr", true},
+                   {"/P/SONG.CPR", true},
+                   {"/p/Song.nPr", true},
+                   {"/p/Song.v2.cpr", true},  // an earlier dot changes nothing
+                   {"/p/Song.cpr.bak", false},
+                   {"/p/Song.cprx", false},
+                   {"/p/Song.cpr/notes.txt", false},  // a folder's extension
+                   {"/p/Songcpr", false},
+                   {"/p/Song.cp", false},
+                   {"cpr", false},
+                   {std::string_view("/p/Song\0.cpr", 12), false},
+                   {std::string_view("/p/Song.cpr\0", 12), false},
+               });
+}
+
+// Two ways to qualify: the words "Project - " in exact case, or ".cpr" at the end in any case.
+TEST(ProjectTitle, NamesAProjectOrEndsInCpr) {
+  expect_names(is_project_title, {
+                                     {"Pro Project - Song", true},
+                                     {"Project - Song", true},
+                                     {"Project - Song.npr", true},  // by its words
+                                     {"Song.cpr", true},
+                                     {"SONG.CPR", true},
+                                     {"Pro PROJECT - Song", false},
+                                     {"Pro Project -Song", false},  // no blank after the dash
+                                     {"Song.npr", false},
+                                     {"Song.cpr - Key Editor", false},
+                                     {"Song.cpr.bak", false},
+                                     {"Songcpr", false},
+                                     {"Mixer", false},
+                                 });
 }
 
 // Path and title are searched for separately, and each takes its first match. They can come from
@@ -51,6 +102,10 @@
        listed({window(none, "/P/Song.CPR", none)}),
        {"/P/Song.CPR", none}},
       {".npr counts for paths", listed({window("/p/Song.npr", none, none)}), {"/p/Song.npr", none}},
+      {"a project extension before the end of a path is passed over",
+       listed({window("/p/Song.cpr.bak", "/p/Song.npr/notes.txt", none),
+               window("/p/Song.cpr", none, none)}),
+       {"/p/Song.cpr", none}},
       {"a project title without a represented file gives only the title",
        listed({window(none, none, "Cubase Pro Project - Song")}),
        {none, "Cubase Pro Project - Song"}},
@@ -60,6 +115,17 @@
       {"\"Project - \" is exact case",
        listed({window(none, none, "cubase project - Song")}, "Mixer"),
        {none, "Mixer"}},
+      {"a title with .cpr before its end is passed over for a later window's",
+       listed({window(none, none, "Song.cpr - Key Editor"), window(none, none, "Project - Song")},
+              "Mixer"),
+       {none, "Project - Song"}},
+      {"a title with .cpr before its end and no other: the main window's stands",
+       listed({window(none, none, "Song.cpr - Key Editor")}, "Mixer"),
+       {none, "Mixer"}},
+      {"a window whose title is passed over still gives its path",
+       listed({window("/p/Song.cpr", none, "Song.cpr - Key Editor"),
+               window("/p/Other.cpr", none, "Other.cpr")}),
+       {"/p/Song.cpr", "Other.cpr"}},
       {"a title ending .npr is no project title, the main window's stands",
        listed({window(none, none, "Song.npr")}, "Transport"),
        {none, "Transport"}},
@@ -98,6 +164,21 @@
   // both ignored, and the main window's title steps in.
   EXPECT_EQ(project_at(63), (ProjectWindowRead{"/p/Song.cpr", "Cubase Pro Project - Song"}));
   EXPECT_EQ(project_at(64), (ProjectWindowRead{std::nullopt, "Main"}));
+
+  // The cap holds for each search by itself: here the 64th window has only one of the two, and the
+  // 65th, which has the other, must not complete the result.
+  auto split_at_cap = [](WindowAnswers last_asked, WindowAnswers first_ignored) {
+    std::vector<std::optional<WindowAnswers>> windows(
+        63, window(std::nullopt, std::nullopt, "Untitled"));
+    windows.push_back(std::move(last_asked));
+    windows.push_back(std::move(first_ignored));
+    return read_project_window(listed(std::move(windows), "Main"));
+  };
+  const WindowAnswers path_only = window(std::nullopt, "/p/Song.cpr", "Song.cpr - Key Editor");
+  const WindowAnswers title_only = window(std::nullopt, "/p/Song.cpr.bak", "Project - Song");
+  EXPECT_EQ(split_at_cap(path_only, title_only), (ProjectWindowRead{"/p/Song.cpr", "Main"}));
+  EXPECT_EQ(split_at_cap(title_only, path_only),
+            (ProjectWindowRead{std::nullopt, "Project - Song"}));
 }
 
 // The limit is strict, so exactly 1000 ms is not yet due. A clock that went back gives a negative
@@ -157,8 +238,29 @@
   project->represented_filename = "/Users/ada/Other.cpr";
   EXPECT_EQ(read_project_window(read_cubase_windows()),
             (ProjectWindowRead{"/Users/ada/My Song.cpr", "Cubase Pro Project - Song"}));
+  // A backup's URL decodes to a path, but not to a project file's: the filename is used.
+  project->represented_url = "file:///p/My%20Song.cpr.bak";
+  EXPECT_EQ(read_project_window(read_cubase_windows()).found_path, project->represented_filename);
   project->represented_url.reset();
   EXPECT_EQ(read_project_window(read_cubase_windows()).found_path, "/Users/ada/Other.cpr");
+}
+
+TEST_F(CubaseWindowsTest, NearMissesInFrontOfTheProjectArePassedOver) {
+  auto project = make("Project - Song");  // the two windows below open in front of it
+  project->represented_url = "file:///p/Song.cpr";
+  auto backup = make("Song.cpr.bak");
+  backup->represented_url = "file:///p/Song.cpr.bak";
+  backup->represented_filename = "/p/Song.cpr.bak";
+  auto editor = make("Song.cpr - Key Editor");
+  editor->represented_filename = "/p/Song.npr/notes.txt";
+  EXPECT_EQ(read_project_window(read_cubase_windows()),
+            (ProjectWindowRead{"/p/Song.cpr", "Project - Song"}));
+  // With real project names the front window wins. So it was asked before, and refused for its
+  // names alone.
+  editor->title = "Other.cpr";
+  editor->represented_filename = "/p/Other.npr";
+  EXPECT_EQ(read_project_window(read_cubase_windows()),
+            (ProjectWindowRead{"/p/Other.npr", "Other.cpr"}));
 }
 
 TEST_F(CubaseWindowsTest, The65thWindowIsNeverAsked) {
